`recompute` returns a normal result even when a ready switch's outputs hold ids that an agent cannot write. A native VLAN above 4094 appears in `portNativeVlan`, and a VLAN above 4094 or a VNI above 16777215 appears in the map of a VTEP that the status names. An agent raises on those writes, so the result describes a state that no agent reaches.

In these cases `recompute` should fail with an error instead. The error should name every such write, over all switches, with its switch, port, value and limit. All other inputs should give the same outputs as today.

The model is the oracle for a running agent, so each value it returns should be one that an agent can actually hold. The rules in `Model.h` say that a native VLAN above 4094, a VLAN above 4094 or a VNI above 16777215 on the way to the VTEP raises, and that the model does not describe that step. `recompute` does not honour this: it puts the value into its outputs as if the write had succeeded.

Two places cause this. When `port.native` holds exactly one id, that id goes straight into `o.portNativeVlan[name]`. When `vnis` holds exactly one VNI, it goes straight into `mapped` under a key made of the port name and the VLAN. Neither place compares the value with a limit, and a caller that gets the `Outputs` back has no sign that part of them is impossible.

Take a ready switch with one VTEP in its status and a client that asks for native VLAN 5000 on port `p1`. Today `portNativeVlan["p1"]` is 5000 and the call returns normally. With the new check, the call throws a `std::invalid_argument` whose text gives the switch id, the port `p1`, the native VLAN 5000 and the limit 4094. With native VLAN 4094 the result is the same as before, because the comparison refuses only values above the limit.

The VNI case is easier to miss, because no client has to name a high VNI. If a static map takes VLANs 10-20 to VNIs 16777210-16777220, VLAN 17 gets 16777210 plus an offset of 7, which is 16777217. Today that number is stored under `p1|17`. In the new form it is reported as the VNI of VLAN 17, above 16777215. VLAN 15 in the same map gets exactly 16777215 and passes. The check has to sit after the static maps have been applied, where `vnis` is complete, because checking only the clients' requests would miss this case.

I considered leaving such entries out of the outputs silently. That would be wrong for an oracle: it would claim that the agent reaches a steady state without the entry, whereas the agent raises. Clamping the value has the same fault and also invents an id that nobody asked for. Throwing fits what the header already says about this step, and it needs no new field in `SwitchOutputs`, so the declared interface stays as it is.

I also prefer to gather the problems rather than throw at the first one. One wrong static range can affect many ports on several switches, and a person who repairs the inputs wants to see them together. A small class, `Refusal`, appends one phrase per offending value, and `recompute` asks it to raise just before returning. Since the switches, the ports and the VLANs are all walked in the order of their maps, the text is the same on every run for the same inputs, and a test can compare it.

The condition for each check must follow what is actually written. For native VLANs, only the branch with a single requested id counts. The next branch copies a stored native VLAN that is never swept; the agent does not write it, so a high leftover there must not cause a refusal. Two different native VLANs on one port write nothing, so they stay outside the check as well.

For mappings, a key with two or more VNIs is a conflict and is not mapped, so it does not reach the check. The other case is a switch whose `vtepStatus` is empty: the mapping is computed but has no VTEP to go to, so nothing would raise. I therefore test `dirs.vtepStatus` before I check the mapping. With several VTEPs named, the check still runs once per port and VLAN, so the same problem is not repeated for each VTEP.

The VLAN lists should not change. The header says that ids outside 1..4094 are left out of lists, which is a different rule from raising. An ask for VLAN 5000 that brings no VNI and no domain therefore still returns normally. The limits get names next to the new class, with a comment that states this difference, so that a later reader does not try to make the two rules the same.

A test should pin down the boundary on both sides for each of the three values: 4094 and 4095 for the native VLAN and the mapped VLAN, 16777215 and 16777216 for the VNI. It should also cover two bad ports on different switches in one error, a high VNI with no VTEP named, and a high stored native VLAN that is kept. The randomized sequences also call `recompute`; they are probably safe, because the header tells comparisons to avoid or expect these inputs, but their id ranges still have to be checked.

@@ -1,6 +1,7 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vnagent::model {
 
@@ -12,6 +13,44 @@
   std::set<U32> native;
   std::set<std::string> element;  // the elements behind it
   std::string group;              // the group it is a member of, "" for none
+};
+
+// The highest ids an agent can write as a native VLAN or into a VTEP's map; it
+// raises on a higher one. The VLAN lists leave such an id out instead.
+constexpr U32 maxVlan = 4094;
+constexpr U32 maxVni = 16777215;
+
+// The writes an agent would raise on, gathered over all switches so that one
+// error names every one of them.
+class Refusal {
+ public:
+  void nativeVlan(std::string const& id, std::string const& port, U32 vlan) {
+    check(id, port, "native VLAN", vlan, maxVlan);
+  }
+
+  // One VLAN and its VNI, on their way to the VTEPs.
+  void mapping(std::string const& id, std::string const& port, U32 vlan, U32 vni) {
+    check(id, port, "mapped VLAN", vlan, maxVlan);
+    check(id, port, "VNI of VLAN " + std::to_string(vlan), vni, maxVni);
+  }
+
+  // Throws if anything was refused.
+  void raise() const {
+    if (!text_.empty()) {
+      throw std::invalid_argument("inputs the model does not describe: " + text_);
+    }
+  }
+
+ private:
+  void check(std::string const& id, std::string const& port, std::string const& what,
+             U32 value, U32 max) {
+    if (value <= max) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "switch " + id + ", port " + port + ": " + what + " is " +
+             std::to_string(value) + ", above " + std::to_string(max);
+  }
+
+  std::string text_;
 };
 
 void merge(VlanAsks& into, VlanAsks const& from) {
@@ -161,6 +200,7 @@
   }
 
   Outputs out;
+  Refusal refusal;
   for (auto const& [sw, id] : ready) {
     SwitchDirs const& dirs = in.switches.at(id);
     SwitchOutputs& o = out.switches[id];
@@ -197,6 +237,7 @@
       }
       if (port.native.size() == 1) {
         o.portNativeVlan[name] = *port.native.begin();
+        refusal.nativeVlan(id, name, *port.native.begin());
       } else if (port.native.empty() && dirs.portNativeVlan.count(name)) {
         o.portNativeVlan[name] = dirs.portNativeVlan.at(name);  // never swept
       }
@@ -206,7 +247,11 @@
           if (U32 const vni = staticVni(in, domain, vlan)) vnis.insert(vni);
         }
         std::string const key = name + "|" + std::to_string(vlan);
-        if (vnis.size() == 1) mapped[key] = *vnis.begin();
+        if (vnis.size() == 1) {
+          mapped[key] = *vnis.begin();
+          // With no VTEP named the mapping is written nowhere, and raises nothing.
+          if (!dirs.vtepStatus.empty()) refusal.mapping(id, name, vlan, *vnis.begin());
+        }
         if (vnis.size() > 1) conflicted.insert(key);
       }
     }
@@ -244,6 +289,8 @@
       for (std::string const& key : conflicted) o.vtepConfig.front().second.erase(key);
     }
   }
+  // An agent does not get past such a write: there is no steady state to show.
+  refusal.raise();
   return out;
 }
 
